In a live session, the filler's last pictures before the programme returns are re-encoded ahead of time for the predicted return picture. If the programme comes back at any other timestamp, even two ticks away, that finished run is thrown away, and the picture before it holds until the return. A programme off its frame grid, or a break whose end moves slightly, therefore loses the clean out point. Live, the run made ahead should still air as many of its pictures as belong before the actual return, provided the same filler packet is the first one held back. File sessions should keep making the run for the exact point.

The out point has two halves. While the break runs, `splice_filler_tail_ahead` predicts the programme's first picture at or after the end and has the run encoded on a thread. At the return, `splice_filler_out_point` decides whether that run can be used. The decision is the `ahead` flag, which requires the same break, the same item, the same first held packet `t->x` and exactly the same `limit`.

The exact comparison is the problem. The planning side treats a plan as still good when `llabs(t->limit - limit) < frame / 2`, so a prediction that is a few ticks off is deliberately not planned again. Its comment says that such a programme is made at the return. That holds for a file, but with `wait > 0` the return sets `t->why` to "not planned ahead" instead of encoding. The two sides disagree, and the live session loses the pictures.

This is likely to be common rather than exotic. The predicted point is `pkt->pts` plus a whole number of `frame` ticks, and at a rate such as 59.94 pictures per second a picture does not last a whole number of 90 kHz ticks. The error then probably accumulates over the frames between the packet at hand and the end.

Take a planned point of 900000 in a live session. The first packet held back is shown at 900000, and two pictures decoded after it are shown at 897000 and 898500. The last picture already queued is shown at 895500. The programme returns at 899998. Today `t->limit == limit` is false, so `ahead` is false, the run is refused, and the picture at 895500 stays up for 4498 ticks. With the new rule both pictures are shown before 899998, so `m` is 2 and both go out.

The cheap fix would be to relax the comparison to the same half frame that the planning side uses. I don't want that, because distance in ticks is not what makes a run valid. A filler picture can lie between the two points, and then the run holds one picture too many or one too few. What matters is which filler pictures are shown before the return, and the filler packets can answer that directly.

So I add `tail_serves`, which returns how many pictures of the run, counted from its first, go out at `limit`, or -1 when the run is no use. At the planned point it returns `t->m`, as now. At another point it first insists on the same break, item and held packet, and on a run that actually holds pictures. Then it walks the filler packets around `t->x` and counts those after it that are shown before `limit`.

Taking only the first part of a run is safe because of how `reencode_run` makes it. The run is closed, starts on an intra picture and has no reordering, so its packets are in display order and none needs a later one. If the break ends at 898500 in the example above, only the picture at 897000 is shown before the return. The count is 1, the first packet airs and the second is dropped.

The opposite case needs a decision too. Suppose the run was planned for 898500 and the return comes at 900000, so the run holds only the picture at 897000 while the filler shows two before the return. I take the smaller of the two counts. The picture at 897000 then stays up for 3000 ticks, which is better than the one at 895500 staying up for 4500. Nothing more can be made on that packet without holding up the output.

The walk also checks the packets just before `t->x`. Every one of them must be shown before `limit`, and the held packet itself must be shown at or after it. If a queued picture is shown at or after an earlier return, the run no longer fits behind what has gone out. If the held packet is shown before the return, it is held for some other reason. Both cases return -1 and take the existing path, as does a packet without timestamps.

For a file nothing waits for the clock, so decoding the run again costs no output margin, and a fresh plan gives the decoding times for that very point. I therefore set `m` to -1 when `wait <= 0` and the limits differ. File output keeps going through `tail_plan` and `tail_encode` exactly as it does now.

The wait changes slightly. Live, when the run is still being encoded and has pictures for this return, the return now waits for it up to `wait`, as it already does for an exact match. Before, an inexact match with a busy worker gave up at once. The bound is the same, the smaller of the budget and `ACCURATE_KEY_WAIT_US`. When the count is zero there is nothing to wait for, so that case keeps using `tail_busy`, and so does a run that does not serve.

Further down, the code already works from the local `m`: the check of `t->dts[m - 1]` against `bound`, the even spread, and `r->queued_dts`. It only needs `m` to be the served count instead of being read from `t->m`. The plan made at the return sets `m` from `t->m` once it is done. A shorter part of the run keeps the first decoding times in their order, and they still follow `t->low` because the held packet is the same.

The cleanup does need a change. Setting `t->m` to 0 before `tail_unplan` is harmless when every packet has been handed over, but with a partly used run it would hide the remaining packets and leak them. Without that assignment `tail_unplan` goes over the whole run and frees what was not queued. I have to check that queued entries are null by then, since `av_packet_free` accepts a null packet.

A test should run a live budget with a filler whose last pictures are reordered, and return at the planned point, two ticks before it, one picture earlier and one picture later with the same packet held back. The returned counts should be 2, 2 and 1 for the first three in the example above, and the later return should queue the whole run. Running the partial case under a leak checker covers the cleanup. The two-tick case with a budget of 0 should still plan afresh, and a return with a different held packet should still be refused live when it needs a run.

@@ -13,8 +13,11 @@
  * item that shows at it is under way, the run is planned for the
  * programme's first picture at or after the end and encoded on a thread of
  * its own (splice_filler_tail_ahead). At the return the run made for the same
- * item, picture and point is taken; another one (the end moved, the
- * programme came back on a key frame before the end) is made there and then.
+ * item, picture and point is taken. At another point (a programme off its
+ * frame grid by some ticks, the end moved, a return on a key frame before
+ * the end) a file's run is made there and then; live, nothing is decoded on
+ * the return's packet: the run at hand goes out as far as it serves
+ * (tail_serves), else the picture before it holds.
  */
 #include "splice/splice_rules.h"
 
@@ -267,6 +270,48 @@
 }
 
 /*
+ * How many pictures of the run planned in t, counted from its first one, go
+ * out at a return at limit: all of them at the point it was planned for. At
+ * another point the run serves while the same filler packet is the first one
+ * held back (r->queued_filler): it then starts on the same picture, and as
+ * it has no reordering any first part of it decodes on its own. Its pictures
+ * shown before limit go out; when the filler shows more of them than the run
+ * holds, the run's last one stays until the return. -1: the run does not
+ * serve (none planned, or for another break, item or packet, or it holds no
+ * picture another point could use).
+ */
+static int tail_serves(const splice_env *env, const rep_ctx *rep, const rep_stream *r, int s, int64_t limit,
+                       const filler_tail *t)
+{
+    const filler_ctx *media;
+    int fi;
+    int64_t offset, dts, pts;
+    int shown = 0;  // pictures decoded after the one held back and shown before limit
+
+    if (!t->planned || t->start_dts != r->start_dts || t->item != r->queued_item || t->x != r->queued_filler)
+        return -1;
+    if (t->limit == limit)
+        return t->m;
+    if (t->why || t->m == 0)
+        return -1;
+    const filler_stream *fs = splice_video_item(env, rep, s, t->item, &media, &fi, &offset);
+    if (!fs)
+        return -1;
+    for (int i = std::max(0, t->x - FILLER_OUT_REORDER); i < fs->count && i <= t->x + FILLER_OUT_REORDER; i++) {
+        const AVPacket *p = fs->packets[i];
+        if (p->pts == AV_NOPTS_VALUE || p->dts == AV_NOPTS_VALUE)
+            return -1;
+        splice_filler_video_times(r, media, fi, offset, p, AV_NOPTS_VALUE, &dts, &pts);
+        bool before = pts < limit;
+        if (i <= t->x && before != (i < t->x))
+            return -1;  // a picture queued is shown too late, or the one held back before the return
+        if (i > t->x && before)
+            shown++;
+    }
+    return std::min(shown, t->m);
+}
+
+/*
  * While the break runs: once its end is known (end), the run of the
  * filler's out point at the programme's first picture at or after it
  * (video packet pkt's pts on the frame grid) is planned and encoded on a
@@ -285,7 +330,7 @@
     int64_t limit = pkt->pts + (end - pkt->pts + frame - 1) / frame * frame;
     filler_tail *t = a->tail;
     if (t && t->planned && t->start_dts == r->start_dts && t->item == r->item && llabs(t->limit - limit) < frame / 2)
-        return;  // planned (a programme off its frame grid by a tick is made at the return)
+        return;  // planned (live, a return off this point by some ticks takes the run too: tail_serves)
     if (!t && !(t = a->tail = new (std::nothrow) filler_tail()))
         return;
     if (tail_busy(t))
@@ -300,7 +345,9 @@
  * Queues the filler's out point at a return at limit (see above), its
  * decoding times kept after the filler's last packet queued and before
  * bound (spread evenly between the two when they do not fit). Called once
- * the filler shown before limit is released. Returns the pictures queued;
+ * the filler shown before limit is released. Live, a run made ahead for
+ * another point gives its pictures shown before limit, the rest of it is
+ * dropped (tail_serves). Returns the pictures queued;
  * 0 when none needed it or it could not be done (the picture before them
  * then shows until the return, said in the trace).
  */
@@ -314,18 +361,19 @@
         return 0;
     if (!t && !(t = a->tail = new (std::nothrow) filler_tail()))
         return 0;
-    bool ahead = t->planned && t->start_dts == r->start_dts && t->item == r->queued_item &&
-                 t->x == r->queued_filler && t->limit == limit;
     /* Live, the output waits for the out point a bounded time at most, and never for one made on this packet. */
     int64_t wait = std::min<int64_t>(env->desc->run_budget_us, ACCURATE_KEY_WAIT_US);
-    if (wait > 0 && (ahead ? !tail_ready(t, wait) : tail_busy(t))) {
+    int m = tail_serves(env, rep, r, s, limit, t);  // pictures that go out; -1: the run is to be planned here
+    if (wait <= 0 && t->limit != limit)
+        m = -1;  // nothing waits for the clock: the run is made for this very point
+    if (wait > 0 && (m > 0 ? !tail_ready(t, wait) : tail_busy(t))) {
         if (env->desc->verbose)
             log_detail(env->desc->trace, "Filler video %d: out point at %" PRId64 " not made (late): the picture before it holds",
                        s, limit);
         t->planned = false;  // its worker ends on its own; what it made is dropped at the next plan
         return 0;
     }
-    if (!ahead) {
+    if (m < 0) {
         if (!tail_plan(env, rep, r, s, r->queued_item, r->queued_filler, limit, t) || t->x != r->queued_filler) {
             tail_unplan(t);
             return 0;  // what is held is held for the programme's pace, not for a reference
@@ -334,10 +382,10 @@
             t->why = "not planned ahead";  // decoding and encoding it on this packet would hold the output
         else if (!t->why && t->m > 0)
             tail_encode(t);
+        m = t->m;
     }
     if (t->worker.joinable())
         t->worker.join();
-    int m = t->m;
     const char *why = t->why ? t->why : m > 0 && t->ret < 0 ? "not re-encoded" : nullptr;
     if (!why && m > 0 && (t->dts[0] <= t->low || t->dts[m - 1] >= bound)) {
         if (bound == INT64_MAX || bound - t->low <= m)
@@ -364,7 +412,6 @@
     }
     r->queued_dts = t->dts[m - 1] + t->duration;
     a->tails += m;
-    t->m = 0;
-    tail_unplan(t);
+    tail_unplan(t);  // frees the run's pictures past the m queued, shown at or after limit
     return m;
 }
